The change-password form's tests call its C++ getters and `save` directly, but a QML view works differently. It re-reads a property only after its notify signal, and it calls the form by method name. If `canSaveChanged` or `errorChanged` stopped firing, the screen would go stale while these checks still passed. Please cover the form as a view uses it: the bound values while typing, saving and finishing, a refusal that is shown, dismissed and shown again, setters and `startSave` called by name, and a notify signal without a value on each of its properties.

The checks I am extending ask the form for its state directly. In the table-driven case, each row fills the three fields and then compares `model.isLongEnough()`, `model.confirmationDiffers()` and `model.canSave()` with the expected values. In the refusal case, `form.canSave()` is read straight after the save. These are ordinary getter calls, so they always return the current state, whether or not the form has told anyone that it changed.

A QML view does not work that way. It reads a property once and keeps that value until the property's notify signal fires. The view model declares six properties, and each has a NOTIFY signal. `isLongEnough` and `confirmationDiffers` share `fieldsChanged`, while `canSave`, `isSaving`, `isDone` and `error` each have their own. If one of those signals went missing in a later change, the save button could stay disabled on a valid form, and the getter checks here would still pass.

A concrete row shows the difference. With "old" as the current password and "secret" typed twice, the present check calls `model.canSave()`, gets true, compares it with true and passes. It would pass even if `canSaveChanged` were never emitted. A binding made while the form was still empty holds false at that point. If the signal fires, the binding reads again and shows true. If it does not, the binding still holds false, and the comparison with true fails, which is the outcome I want.

So the tests need something that behaves like a binding. I want a small helper class, `Binding`, in the anonymous namespace beside the fixture. It reads a named property on construction and watches that property's notify signal with a `QSignalSpy`. It reads again only if the spy has recorded something since the last look. The signal comes from `QMetaProperty::notifySignal()`, so the test does not repeat which signal belongs to which property. The form's own declaration stays the single source for that.

The obvious alternative is to put a `QSignalSpy` on each signal and assert counts. I am avoiding that because an exact count pins more than a view needs. A form that emits `canSaveChanged` for every field and one that emits it only when the answer flips are equally correct for QML, and a count would accept only one of them. What matters is that the bound value matches the real one after the change. A real `QQmlEngine` would be closer to production, but it would bring a QML dependency into a plain view model test.

The helper has a limit that I accept. It reads when the test asks for the value, not at the moment the signal is emitted. A signal sent before the state changes would leave a real binding stale, yet this helper would read the later value. It therefore catches a missing notification but not an early one. Reading inside a slot would catch both, but it needs either a typed signal passed in for every property or a receiver with its own slot. Missing signals are the likelier mistake, and the simpler helper covers them.

A misspelled property name is the other thing to think about. `indexOfProperty` would return -1, the resulting `QMetaProperty` would be invalid, and the bound value would read as false or as empty text. That could hide behind a check that expects false. It does not slip through here, because each bound name is also expected to be true, or to hold a message, at some point in the same test.

In the table-driven case I create the three bindings once, after the checks on the empty form and before the rows run. That position matters. A binding made inside the loop after `fill` would start with the right value and prove nothing. Made beforehand, it carries its last value from row to row, so each change of answer has to arrive through a signal. A row with "secret" and "secreT", for instance, must turn the bound `confirmationDiffers` to true, and a following row with matching text must turn it back to false.

In the refusal case I bind `error` right after the form is constructed, while there is no message. For a wrong password, the binding begins with empty text and must show "Your current password isn't right." once the save has ended. This also exercises the `QVariant` that the `error` property hands to the view, whereas `form.error()` returns the optional string for C++ callers. The two are separate accessors, so it is worth checking that they agree.

Dismissing belongs in the same loop. The header shows that `dismissError` sets the error to `std::nullopt`, so after invoking it by name `form.error()` must have no value and the bound text must be empty. It touches none of the three fields, so `form.canSave()` must remain true. The fake keeps a stored failure until the test removes it, so a second `save` on the same form meets the same refusal. The bound text must then show the same words again, which confirms that an error the user has dismissed can reappear.

The view also never calls `save` itself, because that returns a task. It uses `startSave`, which is declared `Q_INVOKABLE`, along with the three setters. I therefore want a separate test that fills the form and starts the save through `QMetaObject::invokeMethod`. `invokeMethod` returns false when no such method can be called, so an accidentally removed `Q_INVOKABLE` shows up at once. All of this runs on the main thread, so the default connection type calls the method directly.

That test holds the service call at a gate. While it waits, the bound `isSaving` must be true and the bound `canSave` false. A second `startSave` at this point stands for an impatient second press. After the gate opens, the bound `isSaving` must be false, the bound `isDone` true, and the call log must contain exactly "changePassword old secret" once. `startSave` gives the test nothing to await, so I call `TestKit::drainEvents()` after opening the gate in case part of the completion is posted to the event loop. `startSave` probably just runs `save`, so the second press should be refused in the same way as a second `save`.

Finally, I want a short structural test over the form's own properties, starting at `propertyOffset()` so that `objectName` from `QObject` is left out. Each property must have a notify signal, and that signal must take no parameters. This covers a property added later that nobody thinks to bind in a test. It also fits the write-only password fields: the neighbouring test is about passwords not being readable, and a notify signal without parameters cannot carry one out.

Nothing in the view model has to change for this. The existing getter checks stay as they are, because they show whether a wrong value or a missing signal is to blame when a bound check fails. `QMetaProperty` and `QSignalSpy` are included already, so no new header is needed. The comment at the top of the file should also explain the helper, since its deliberate staleness would otherwise look like a mistake to the next reader.

@@ -3,7 +3,8 @@
  * canSave, isLongEnough and confirmationDiffers. save calls the service's changePassword with the
  * current and new text, maps a refusal to a message of the form's own, and keeps what was typed.
  * Gates in the fake hold a call open so the test can watch the saving state, and runSync drives a
- * save to its end.
+ * save to its end. Binding plays a view that reads a property again only after its notify signal,
+ * so a change the form makes but does not announce fails the test.
  */
 #include "Presentation/Accounts/ChangePasswordViewModel.h"
 
@@ -20,6 +21,37 @@
 using TestKit::runSync;
 
 namespace {
+
+// What a QML binding shows: the property's value when the binding was made, read again only after
+// the property's own notify signal has fired. A missing signal therefore leaves the old value here.
+class Binding {
+public:
+    Binding(ChangePasswordViewModel& form, const char* name)
+        : m_form(form),
+          m_property(form.metaObject()->property(form.metaObject()->indexOfProperty(name))),
+          m_notified(&form, m_property.notifySignal()),
+          m_shown(m_property.read(&form))
+    {
+    }
+
+    bool isTrue() { return shown().toBool(); }
+    QString text() { return shown().toString(); }
+
+private:
+    const QVariant& shown()
+    {
+        if (!m_notified.isEmpty()) {
+            m_notified.clear();
+            m_shown = m_property.read(&m_form);
+        }
+        return m_shown;
+    }
+
+    ChangePasswordViewModel& m_form;
+    QMetaProperty m_property;
+    QSignalSpy m_notified;
+    QVariant m_shown;
+};
 
 class ChangePassword : public ::testing::Test {
 protected:
@@ -43,6 +75,11 @@
     EXPECT_FALSE(model.canSave());
     EXPECT_FALSE(model.isLongEnough());
     EXPECT_FALSE(model.confirmationDiffers());
+
+    // Made while the form is empty, so the rows below reach them only through notify signals.
+    Binding longEnough(model, "isLongEnough");
+    Binding differs(model, "confirmationDiffers");
+    Binding canSave(model, "canSave");
 
     const struct {
         const char* current;
@@ -73,6 +110,9 @@
         EXPECT_EQ(model.isLongEnough(), row.longEnough);
         EXPECT_EQ(model.confirmationDiffers(), row.differs);
         EXPECT_EQ(model.canSave(), row.canSave);
+        EXPECT_EQ(longEnough.isTrue(), row.longEnough) << "as bound";
+        EXPECT_EQ(differs.isTrue(), row.differs) << "as bound";
+        EXPECT_EQ(canSave.isTrue(), row.canSave) << "as bound";
     }
 }
 
@@ -99,6 +139,8 @@
         auto fakeAuth = std::make_shared<FakeAuth>();
         fakeAuth->failures["changePassword"] = row.failure;
         ChangePasswordViewModel form(fakeAuth);
+        Binding error(form, "error");
+        EXPECT_EQ(error.text(), QString());
         form.setCurrent("old");
         form.setNew("secret");
         form.setConfirmation("secret");
@@ -107,6 +149,16 @@
         EXPECT_FALSE(form.isSaving());
         EXPECT_FALSE(form.isDone());
         EXPECT_TRUE(form.canSave()) << "the form keeps what was typed";
+        EXPECT_EQ(error.text(), QString::fromUtf8(row.text)) << "as bound";
+
+        // Dismissed by name, as a view does it, the words go away and the typed text stays. The
+        // fake still holds the failure, so the next save shows the same words again.
+        EXPECT_TRUE(QMetaObject::invokeMethod(&form, "dismissError"));
+        EXPECT_FALSE(form.error().has_value());
+        EXPECT_EQ(error.text(), QString());
+        EXPECT_TRUE(form.canSave()) << "dismissing clears no field";
+        runSync(form.save());
+        EXPECT_EQ(error.text(), QString::fromUtf8(row.text)) << "shown again";
     }
 }
 
@@ -137,6 +189,47 @@
     EXPECT_EQ(saving.count(), 2);
     EXPECT_EQ(model.error(), QStringLiteral("Your current password isn't right."));
     EXPECT_EQ(auth->calls, (QStringList{"changePassword old secret", "changePassword old secret"}));
+}
+
+TEST_F(ChangePassword, TheViewFillsAndSavesByNameAndFollowsItsBindings)
+{
+    Binding canSave(model, "canSave");
+    Binding saving(model, "isSaving");
+    Binding done(model, "isDone");
+    const struct {
+        const char* setter;
+        QString text;
+    } typed[] = {{"setCurrent", "old"}, {"setNew", "secret"}, {"setConfirmation", "secret"}};
+    for (const auto& field : typed)
+        EXPECT_TRUE(QMetaObject::invokeMethod(&model, field.setter, Q_ARG(QString, field.text))) << field.setter;
+    EXPECT_TRUE(canSave.isTrue());
+
+    // The second startSave is an impatient second press; it must not reach the service.
+    TestKit::Gate<> gate;
+    auth->gates["changePassword"] = &gate;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&model, "startSave"));
+    EXPECT_TRUE(saving.isTrue());
+    EXPECT_FALSE(canSave.isTrue());
+    EXPECT_FALSE(done.isTrue());
+    EXPECT_TRUE(QMetaObject::invokeMethod(&model, "startSave"));
+
+    // startSave gives no task to wait for, so anything still posted is delivered here.
+    gate.open();
+    TestKit::drainEvents();
+    EXPECT_FALSE(saving.isTrue());
+    EXPECT_TRUE(done.isTrue());
+    EXPECT_EQ(auth->calls, (QStringList{"changePassword old secret"}));
+}
+
+TEST_F(ChangePassword, EveryPropertyAnnouncesItsChangesWithoutAValue)
+{
+    // Only the form's own properties count; objectName belongs to QObject.
+    const QMetaObject* meta = model.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        ASSERT_TRUE(property.hasNotifySignal()) << property.name();
+        EXPECT_EQ(property.notifySignal().parameterCount(), 0) << property.name();
+    }
 }
 
 TEST_F(ChangePassword, PasswordsAreWriteOnly)
